TFont::New accepts a character set and an output precision, but neither influences the font that is made. A font requested for Japanese, Korean, Chinese, Greek, Vietnamese, Hebrew, Arabic, Cyrillic or Thai text can end up in a family without that script, and its height and width are then fitted to the wrong family. For these character sets, the font should use an installed family that covers the script whenever there is one. The output precisions that prefer or require outline, device or raster fonts should take effect too, together with the requested anti-aliasing. Requests that use neither argument must keep their present result.

TFont carries nCharSet and nOutPrecision as fields, so a caller can reasonably expect them to matter. In New, however, the QFont is shaped by SetStyle, SetPitchFamilyAndQuality and SetSize. The middle one looks at nPitchFamily and nQuality, and I see no step between the family choice and the sizing that considers the script or the kind of font. Both arguments are accepted and then have no influence on the match.

The character set matters more than it first seems. Qt usually merges fonts, so a Japanese text in a Latin family probably still shows glyphs borrowed from another family. But SetSize fits the height and then the average character width, and it does so on the family that the QFont names. If the glyphs come from elsewhere, the cell height and stretch are correct for a font that does not draw the text. The family therefore has to be settled before SetSize runs.

Take New with the face "Tahoma" and nCharSet 128 on a machine without Tahoma. Today the substitute table gives DejaVu Sans, and nothing reconsiders that choice, although DejaVu Sans most likely has no Japanese. With the new SetCharSet step, 128 maps to QFontDatabase::Japanese and the actual family is checked against it. If it does not cover Japanese, the best installed Japanese family takes its place. If none is installed, DejaVu Sans stays, which is the present result.

I map the character set numbers to QFontDatabase::WritingSystem, because the font database already records which writing systems a family supports. The alternative is to probe sample characters through QFontMetrics, but font merging can make such a probe succeed for a family that lacks the glyphs. The other option is a further hard-coded family per script in kSubstitutes. That would depend on what happens to be installed, whereas the database knows.

The table holds only the sets that have a writing system of their own: 128, 129, 130, 134, 136, 161, 163, 177, 178, 204 and 222. Both Korean sets, 129 and 130, lead to Korean, while 134 and 136 separate simplified from traditional Chinese. Turkish, Baltic and East European have no entry of their own in the database, since it knows only Latin, so they ask for nothing. The symbol set stays out as well, because replacing a text face by an arbitrary pictogram face would turn readable text into pictures.

Zero must also mean no requirement, since it is the natural value for an absent argument. WritingSystemFor returns QFontDatabase::Any for every number outside the table, and SetCharSet returns at once in that case. That early return keeps existing fonts as they are, because no family lookup takes place for them.

The check has to run on the family that is really used, not on the one requested. A face that is neither installed nor known is left to the window system's closest match, as the comment above Face says. I therefore ask QFontInfo for the family and test that one. When the closest match already covers the script, the QFont is left alone, so a good match is not replaced by a merely different one.

When a replacement is needed, taking the first name from QFontDatabase::families would be arbitrary. FamilyRank gives 4 points for the right scalability, 2 for the right pitch and 1 for a family that the kit already uses as a substitute. For a proportional request, a scalable proportional family scores at least 6, while DejaVu Sans Mono, if it covers the script, scores 5. Ties go to the family that comes first in the database's list, and private families are skipped.

The pitch rule needs some care. If the low two bits of nPitchFamily are 1, a fixed family is wanted. If they are 0, the caller has left the pitch open, so I follow the family being replaced. A request that landed on a monospaced face then prefers another monospaced one. Any other pitch value prefers a proportional family.

The bold flag of a substitute needs no extra handling. SetStyle has already applied it to the QFont before the character set step, and setFamily changes only the family. A display face that stands in as bold therefore stays bold in a replacement family, which is closer to what was asked for than a normal weight.

Output precision fits Qt's style strategy. Value 4 prefers outlines, 5 prefers device fonts, 6 prefers bitmaps, and 7, 8 and 10 demand outlines. The remaining values describe no preference that Qt can express, so they contribute nothing. The raster value also reverses the scalability test in FamilyRank, since a caller asking for raster fonts should not be steered towards outline families.

The strategy also exposes a trap in the present lines. Quality 3 calls setStyleStrategy(QFont::NoAntialias), and that call replaces the whole strategy. A separate call for the precision would either wipe out the anti-aliasing or be wiped out by it. With nOutPrecision 7 and nQuality 3, the present code gives NoAntialias alone, while SetStrategy combines ForceOutline with NoAntialias and sets them once. With quality 3 and no precision the result is still NoAntialias alone, and with neither the strategy inherited from the application font stays untouched.

This also argues for splitting SetPitchFamilyAndQuality. Pitch and family are hints about the shape, while quality and precision share one Qt setting, so SetPitchFamily and SetStrategy divide the work along that line. Both run before SetCharSet, because the pitch, the style hint and the strategy can influence which family QFontInfo reports. No signature that callers use changes, though anyone who already passes a listed character set or precision may now get a different font, and that is the purpose.

Tests should pin the strategy first, because it does not depend on installed fonts: precision 7 with quality 3 gives both flags in Font().styleStrategy(), and quality 3 alone gives only NoAntialias. For the character set, a test can ask QFontDatabase::families for a writing system and, when a non-private family is there, expect the family of the made font to support it. When the list is empty, the family should equal that of the same request without a character set. A last case should show that an unlisted number such as 0 leaves the family unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -113,6 +114,35 @@
     {"Tahoma", "DejaVu Sans", false},
     {"MS Sans Serif", "DejaVu Sans", false},
 };
+
+struct CharSet {
+    int nCharSet;
+    QFontDatabase::WritingSystem system;
+};
+
+// The character sets that ask for a script of their own. The others ask for
+// nothing: 0 is also the absent argument, the font database does not tell
+// the Latin sets apart, and a symbol face is asked for by its name.
+constexpr CharSet kCharSets[] = {
+    {128, QFontDatabase::Japanese},            // Shift-JIS
+    {129, QFontDatabase::Korean},              // Hangul
+    {130, QFontDatabase::Korean},              // Johab
+    {134, QFontDatabase::SimplifiedChinese},   // GB 2312
+    {136, QFontDatabase::TraditionalChinese},  // Big 5
+    {161, QFontDatabase::Greek},
+    {163, QFontDatabase::Vietnamese},
+    {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},
+    {204, QFontDatabase::Cyrillic},
+    {222, QFontDatabase::Thai},
+};
+
+// The writing system a character set asks for; Any when it asks for none.
+QFontDatabase::WritingSystem WritingSystemFor(int nCharSet) {
+    for (const CharSet& c : kCharSets)
+        if (c.nCharSet == nCharSet) return c.system;
+    return QFontDatabase::Any;
+}
 
 // The largest pixel size whose character cell is at most nCell pixels high.
 int PixelSizeForCell(QFont font, int nCell) {
@@ -145,7 +175,8 @@
 
 // The family that stands for a face name: the face itself when installed or
 // unknown here (the window system then picks its closest match), else its
-// substitute, which may ask for a bold weight.
+// substitute, which may ask for a bold weight. SetCharSet replaces the family
+// later when it lacks the script of the character set.
 struct Face {
     QString family;
     bool bold = false;
@@ -157,6 +188,52 @@
     for (const Substitute& s : kSubstitutes)
         if (SameName(cFaceName, s.face)) return {QString::fromLatin1(s.family), s.bold};
     return {family};
+}
+
+// How well a family suits as a replacement: scalability counts most, then
+// the pitch, then being one of the kit's own substitutes.
+int FamilyRank(const QString& family, bool scalable, bool fixed) {
+    int rank = 0;
+    if (QFontDatabase::isSmoothlyScalable(family) == scalable) rank += 4;
+    if (QFontDatabase::isFixedPitch(family) == fixed) rank += 2;
+    for (const Substitute& s : kSubstitutes) {
+        if (family == QString::fromLatin1(s.family)) {
+            rank += 1;
+            break;
+        }
+    }
+    return rank;
+}
+
+// The installed family that covers a writing system and suits best, the
+// first one among equals; empty when no family covers it.
+QString FamilyForSystem(QFontDatabase::WritingSystem system, bool scalable, bool fixed) {
+    QString best;
+    int bestRank = -1;
+    const QStringList families = QFontDatabase::families(system);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        const int rank = FamilyRank(family, scalable, fixed);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = family;
+        }
+    }
+    return best;
+}
+
+// The character set: a font whose actual family lacks the script asked for
+// gets a family that has it, if one is installed. An open pitch follows the
+// family replaced; raster output precision (6) prefers a bitmap family.
+void SetCharSet(QFont& q, const TFont& f) {
+    const QFontDatabase::WritingSystem system = WritingSystemFor(f.nCharSet);
+    if (system == QFontDatabase::Any) return;
+    const QString actual = QFontInfo(q).family();
+    if (QFontDatabase::writingSystems(actual).contains(system)) return;
+    const int pitch = f.nPitchFamily & 0x03;
+    const bool fixed = pitch == 1 || (pitch == 0 && QFontDatabase::isFixedPitch(actual));
+    const QString family = FamilyForSystem(system, f.nOutPrecision != 6, fixed);
+    if (!family.isEmpty()) q.setFamily(family);
 }
 
 // Weight, italic, underline and strike-out; bold wins over a weight, and a
@@ -173,9 +250,8 @@
     q.setStrikeOut(f.lStrikeOut);
 }
 
-// Pitch (low two bits: 1 fixed) and family (high four bits), and the
-// quality's anti-aliasing (3 none, 4 preferred).
-void SetPitchFamilyAndQuality(QFont& q, const TFont& f) {
+// Pitch (low two bits: 1 fixed) and family (high four bits).
+void SetPitchFamily(QFont& q, const TFont& f) {
     if ((f.nPitchFamily & 0x03) == 1) q.setFixedPitch(true);
     switch (f.nPitchFamily & 0xF0) {
         case 0x10: q.setStyleHint(QFont::Serif); break;
@@ -185,8 +261,29 @@
         case 0x50: q.setStyleHint(QFont::Decorative); break;
         default: break;
     }
-    if (f.nQuality == 3) q.setStyleStrategy(QFont::NoAntialias);
-    if (f.nQuality == 4) q.setStyleStrategy(QFont::PreferAntialias);
+}
+
+// The kind of font an output precision asks for, as style strategy flags;
+// 0 when it asks for none.
+int OutputStrategy(int nOutPrecision) {
+    switch (nOutPrecision) {
+        case 4: return QFont::PreferOutline;
+        case 5: return QFont::PreferDevice;
+        case 6: return QFont::PreferBitmap;
+        case 7:
+        case 8:
+        case 10: return QFont::ForceOutline;
+        default: return 0;
+    }
+}
+
+// The output precision and the quality's anti-aliasing (3 none, 4 preferred).
+// Qt keeps both in one setting, so they are set together.
+void SetStrategy(QFont& q, const TFont& f) {
+    int strategy = OutputStrategy(f.nOutPrecision);
+    if (f.nQuality == 3) strategy |= QFont::NoAntialias;
+    if (f.nQuality == 4) strategy |= QFont::PreferAntialias;
+    if (strategy != 0) q.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
 }
 
 // The height (scaled by the device's vertical resolution when one is given)
@@ -235,7 +332,10 @@
         q.setFamily(face.family);
     }
     SetStyle(q, *f, face.bold);
-    SetPitchFamilyAndQuality(q, *f);
+    SetPitchFamily(q, *f);
+    SetStrategy(q, *f);
+    // The family must be final before the size is fitted to it.
+    SetCharSet(q, *f);
     SetSize(q, *f, oDevice);
     if (lFromUser.value_or(false)) {
         bool ok = false;
